Distant spheres in the rendered scene look pasted on. The ground fades towards the colour of the low sky as it recedes, but a sphere standing on that ground keeps its full colour and contrast however far away it is. Spheres should fade with distance as the ground beneath them does, without breaking up their flat areas of shade. The ground and the sky should look as they do now.

The haze lives inside ground_colour. That function computes haze from place.z / GROUND_END and mixes the tile, shaded or not, with SKY_LOW by haze * haze. In colour_of, a hit on a sphere returns the result of sphere_colour directly, and sphere_colour ends by mixing the lit colour with white for the gloss. No distance enters that path, so a far sphere is as saturated as a near one, while the ground at its foot has already faded.

I want one rule for both surfaces, so I move the two haze steps into a helper, in_haze, which takes a colour and a distance along z. ground_colour then returns only the tile with its shadow factor, and colour_of applies in_haze to whichever surface the ray met. Copying the formula into sphere_colour would also work, but the two copies could drift apart, and the fault is precisely that the two surfaces disagree. The haze has to come after the gloss, because a highlight seen from far away fades too.

The remaining choice is which distance to use for a sphere. The obvious candidate is place.z, as for the ground. However, in_steps quantises the haze, so a sphere that spans several steps of depth would get bands of haze crossing its bands of light. That would cut up areas that are flat today. I therefore use hit.sphere->centre.z for the whole sphere. For a sphere resting on level ground, the point of contact has the same z as the centre, so sphere and ground get the same haze weight where they touch. The cost is that the front of a sphere is hazed slightly more than its own depth would give, which I accept.

Take a sphere whose centre is at half of GROUND_END, and assume that in_steps leaves 0.5 as it is. If sphere_colour gives a red of 0.40, colour_of returns 0.40 today. With the haze, the weight is 0.5 * 0.5 = 0.25, so the red becomes 0.30 plus a quarter of the red of SKY_LOW. A ground point at the same z already gets the weight 0.25 today and keeps it, because in_haze receives the same place.z and mixes the same shaded tile. A sphere very close to the eye has a ratio that rounds to 0, so its colour does not change.

Rays that meet neither a sphere nor the ground still reach the elevation mix, so the sky is unaffected. The demo calls render_scene(720, 486), and its sphere pixels will have different colour bytes; any stored reference image would need renewing. Matte and depth should not move, since I change only how a Hit is coloured, not how it is found. A test through render_scene should pin down that a distant sphere is drawn closer to SKY_LOW than its unhazed colour, that pixels wholly on ground or sky keep their colour, and that the matte and depth channels are the same as before.

@@ -104,8 +104,7 @@
 {
     const bool dark = fmod(floor(place.x / 1.6) + floor(place.z / 1.6), 2) != 0;
     const Vector tile = dark ? Vector{0.42, 0.40, 0.38} : Vector{0.76, 0.70, 0.60};
-    const double haze = in_steps(place.z / GROUND_END, SHADES);
-    return mix(tile * (is_in_shadow(place) ? 0.45 : 1), SKY_LOW, haze * haze);
+    return tile * (is_in_shadow(place) ? 0.45 : 1);
 }
 
 Vector sphere_colour(const Sphere &sphere, Vector place, Vector ray)
@@ -120,14 +119,25 @@
     return mix(lit, {1, 1, 1}, in_steps(gloss, SHADES));
 }
 
+// The colour of a surface as the eye sees it from a distance along z: haze draws it towards the low
+// sky, and at GROUND_END nothing else is left.
+Vector in_haze(Vector colour, double distance)
+{
+    const double haze = in_steps(distance / GROUND_END, SHADES);
+    return mix(colour, SKY_LOW, haze * haze);
+}
+
 Vector colour_of(const Hit &hit, Vector ray)
 {
     const Vector place = EYE + ray * hit.distance;
     if (hit.sphere) {
-        return sphere_colour(*hit.sphere, place, ray);
+        // One distance for the whole sphere, that of the spot it stands on: it fades as the
+        // ground does there, and the haze cuts no steps of its own across those of the light.
+        const Vector colour = sphere_colour(*hit.sphere, place, ray);
+        return in_haze(colour, hit.sphere->centre.z);
     }
     if (hit.distance < GROUND_END) {
-        return ground_colour(place);
+        return in_haze(ground_colour(place), place.z);
     }
     const double elevation = std::max(0.0, ray.y / (VIEW_HEIGHT * HORIZON));
     return mix(SKY_LOW, SKY_HIGH, in_steps(elevation, SKY_BANDS));
